When the service ends on its own before a termination-signal test sends SIGTERM, the test gives a poor account of it. The tests that stop the service during a wait can even take that early end for a prompt reaction to the signal. Make an early end a failure that gives the exit status and the service's stderr, and show stderr when the stopped loop exits badly.

stopDuringWait reads output until xMarker, sleeps for half a second with QThread::msleep and then calls terminate, without asking whether the service is still there. The half second is meant to let the service get inside its wait, yet nothing confirms that it did. The test of the ten-minute pause has a related gap: it checks stdout for the marker, terminates the process and compares the exit code with 0, but it leaves stderr unread. The service writes its start-up and connection failures to stderr, so the most useful text is missing from the failure message.

Take a service that prints the marker and then exits with status 2 during the half second, because a connect fails at once instead of hanging. Today QProcess has not yet noticed the end when terminate is called, the following wait finds a finished process straight away, and the result looks like a very quick stop. The hung-connect test then probably passes without having tested a hung connect. With the check in place, the same run fails with "the service ended with status 2 before the stop signal; stderr: " followed by the service's own reason, and the stdout read so far comes after it.

I replace the sleep with waitForFinished(500) inside a small helper. It gives the service the same half second but returns early when the process ends. The helper tests state() first, because waitForFinished also returns false for a process that QProcess already knows has finished, and that must not count as still running. It returns a testing::AssertionResult, so the explanation travels with the check, and both stopDuringWait and the pause test can use it. Checking the exit code only after the signal would be weaker, since a status alone does not tell whether the end came before or after SIGTERM. A crash is worded separately, because exitCode() means nothing there.

On an early end stopDuringWait records the failure, sets ended to true and returns with afterMs still 0. That value of ended is truthful, and it keeps a caller from adding a misleading complaint that the program was still waiting after a signal that was never sent. EXPECT_TRUE is the right macro here, because the function returns a value and ASSERT_TRUE needs a void function. QThread::msleep was the reason for the QThread include, so that include goes too.

In the pause test I pass 0 ms, which checks the state at that moment and adds no delay. The check comes before the marker check, so a service that exits with status 2 before logging in is reported with its status and stderr, where today only its stdout appears. After the stop, stderr accompanies both the exit status and the exit code expectations. The 10000 ms limit and the expected code 0 stay as they are. The cases to pin down are a service still running at the signal, which must pass as before, and one already gone, which must fail with its reason.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,12 +57,31 @@
     qint64 afterMs = 0; // how long after the signal the program had ended (or was killed)
 };
 
+// Success when the service is still running xMs from now; for one that has ended, a failure that
+// says how it ended and what it wrote to stderr.
+testing::AssertionResult stillRunningAfter(QProcess &xProcess, int xMs) {
+    if (xProcess.state() != QProcess::NotRunning && !xProcess.waitForFinished(xMs))
+        return testing::AssertionSuccess();
+    const QString how = xProcess.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with status %1").arg(xProcess.exitCode())
+                            : QStringLiteral("by a crash");
+    return testing::AssertionFailure() << "the service ended " << how.toStdString()
+                                       << " before the stop signal; stderr: "
+                                       << xProcess.readAllStandardError().toStdString();
+}
+
 // Reads the started service's output until xMarker, the line before the wait, gives it half a
 // second to be inside the wait, sends SIGTERM and waits up to xLimitMs for the program to end.
+// A service that ends before the signal is a test failure; no signal is sent then.
 StopDuringWait stopDuringWait(QProcess &xProcess, const char *xMarker, int xLimitMs) {
     StopDuringWait stop;
     stop.out = readUntil(xProcess, xMarker);
-    QThread::msleep(500);
+    const testing::AssertionResult running = stillRunningAfter(xProcess, 500);
+    EXPECT_TRUE(running) << stop.out.toStdString();
+    if (!running) {
+        stop.ended = true;
+        return stop;
+    }
     QElapsedTimer timer;
     timer.start();
     xProcess.terminate();
@@ -176,12 +194,14 @@
     ASSERT_TRUE(process.waitForStarted());
     // Wait until the first row is done and the ten-minute pause has begun.
     QByteArray out = readUntil(process, "Logging into Company : 001");
+    ASSERT_TRUE(stillRunningAfter(process, 0)) << out.toStdString();
     ASSERT_TRUE(out.contains("Logging into Company : 001")) << out.toStdString();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000)) << "the pause was not cut";
     out += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("]  Stopping Server....")) << out.toStdString();
     EXPECT_TRUE(out.contains("]  Server Stopped")) << out.toStdString();
 }
